The emitter tests keep simulations apart by identifier, but none checks the opposite: that an emitter committed under an identifier already in use continues the existing particles. Cover that continuation, including the random seed, because recommitting a layer must not restart its particles.

The comment above Simulation treats the identifier purely as a means of isolation: it is there so that no other test's state is shared. The program relies on the other half of that rule as well. EmitterState::find_or_make returns the existing state for a context and identifier, so that a recommitted layer carries on with its particles. If commit began to make a new state each time, tests that use one emitter per identifier would probably still pass.

The Simulation constructor already takes an identifier and a seed, so two instances with the same identifier are enough to express a recommit. A separate recommit helper would only repeat the set-up. The comment on Simulation does need to change, because it should now say that sharing happens on purpose when two simulations use one identifier.

For example, the first simulation uses identifier 9010 with the default seed 1234 and is updated to 5, which leaves one particle born at 4. A second simulation with identifier 9010 and seed 99 must hold the same state pointer, and the state's seed must not change, since the seed passed in only starts a new state. Updating the second emitter to 6.5 adds the births due at 5 and 6, so three particles are live and the oldest is 2.5 s old. A state made afresh would not contain the particle born at 4. I read the seed before the second commit instead of expecting 1234, so the check does not depend on how many values the first birth draws.

A simulation under 9011 serves as the counterpart: it must get a different state with no live particles, so a lookup that ignored the identifier would fail too. Its count is checked before any update, which avoids relying on where a first update places a birth. All the commits pass a null context. I expect the lookup to treat that like any other context, but this still has to be checked by running the test.

@@ -46,8 +46,9 @@
     return Array::new_array(1, &slot, true);
 }
 
-// An emitter with unit multipliers and one cell, committed under its own identifier so no
-// other test's state is shared.
+// An emitter with unit multipliers and one cell, committed under the given identifier. Each test
+// uses identifiers of its own, so no other test's state is shared; two simulations alive with the
+// same identifier share one state.
 struct Simulation {
     // With the defaults a particle is born once a second and lives 10 s, which keeps the expected
     // times whole numbers. Tests change the emitter and the cell after this constructor has
@@ -226,6 +227,26 @@
     EXPECT_EQ(live[0]->cells.live_count, 0u);
     s.emitter->update(nullptr, 12.05);
     EXPECT_EQ(s.emitter->state()->cells().live_count, 0u);
+}
+
+TEST(RenderEmitterSimulation, TheSameIdentifierContinuesTheParticles)
+{
+    Simulation first(9010);
+    first.emitter->update(nullptr, 5);   // one particle, born at 4
+    const uint32_t seed = first.emitter->state()->seed();
+    // The seed of 99 would only start a new state; the existing one keeps its own.
+    Simulation second(9010, 1, 10, 99);
+    ASSERT_EQ(second.emitter->state(), first.emitter->state());
+    EXPECT_EQ(second.emitter->state()->seed(), seed);
+    second.emitter->update(nullptr, 6.5);   // adds the births at 5 and 6
+    const auto live = second.live(second.cell_state());
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0]->birth_time, 4);
+    EXPECT_EQ(live[0]->age, 2.5f);
+    // Another identifier starts with a state of its own.
+    Simulation other(9011);
+    EXPECT_NE(other.emitter->state(), first.emitter->state());
+    EXPECT_EQ(other.emitter->state()->cells().live_count, 0u);
 }
 
 TEST(RenderEmitterSimulation, HugeRatesEndTheBirthWalk)
